On the firmware update panel, the image can only be chosen through the "Open FW File" button. Someone who already has the file open in a file manager has to find it again in the dialog. Let the user drop one firmware file onto the panel and have it chosen for the update, with a line in the log naming it. A drop should count only while "Open FW File" is enabled and no other modal window is open. Folders, several files at once and anything that is not a local file should be refused. The dropped file must stay where it is.

The panel has one way to name an image: the click on `fOpenFileBtn`, connected to `OpenFileBtnClick`. The constructor lays out the memo, the bar and the buttons and then connects signals, but nothing there makes the panel a drop target. The existing `eventFilter` deals only with a busy window, and passes everything else to `QObject::eventFilter`. So if I drag `/tmp/kpx.bin` onto the panel today, no code here takes it, and `fFileName` keeps whatever it held.

The event filter is the natural place for the new behaviour. The panel is a plain widget passed in by the owner, so I can't override its drop handlers without subclassing it, and the owner finds it by name in the finished form. The class already overrides `eventFilter`, so installing the same filter on `fPanel` needs no new member. A separate filter object would also work, but it would need callbacks into this class just to set the file name and enable a button.

The rule for when a drop counts should not be a second copy of the firmware and link checks. `PrepareOpen` is documented to enable `OpenFileBtn` only for firmware from `ver_40` on over a serial port that is not Bluetooth, and an update disables it. Asking `fOpenFileBtn->isEnabled()` therefore gives the drop the same permission as the click, including during a run, when `GiveBackPort` brings back only Cancel and leaves the other buttons off.

The button state alone misses one case. The start handler probably checks the image and then asks for confirmation in a message box, and the busy state begins only after the answer. If the platform still delivers a drop to the window behind that box, the chosen file would change after it was checked. I therefore also refuse a drop when `QApplication::activeModalWidget()` is something other than the panel's own window. The form itself may be shown modally, so that case has to stay allowed.

What counts as a file goes into a small helper, `DroppedFileOf`. It wants exactly one URL, requires it to be local, and requires `QFileInfo` to see a file there. For a single `/tmp/kpx.bin` it returns that path. For two images dropped together the list has size 2, so it returns an empty string, because picking one of them silently would be a guess. A folder fails `isFile()`, and a web address fails `isLocalFile()`. I don't insist on a `.bin` suffix: the open dialog probably offers all files as well, and the content check belongs to the start of the update.

Enter, move and drop events all derive from `QDropEvent`, so one branch can judge them alike. The cursor then shows a refusal before the user lets go, and the drop is judged again by the same rule. On acceptance I set `Qt::CopyAction` rather than taking the proposed action. A file manager may propose a move, and a source that believes its file was moved might delete the image. On refusal I call `ignore()` explicitly, so the event does not keep an accepted state from earlier.

On an accepted drop, `fFileName` takes the path, `fStartUpdateBtn` is enabled, and the log gets "The file /tmp/kpx.bin is chosen for the update". The line matters because a drop has no dialog in which the user sees the name, and the next step changes the firmware of a device. A tooltip on the open button mentions the new route. I leave the information text alone, since its wording may well be checked elsewhere. `Memo1` fills a large part of the panel and is a text widget with drop handling of its own, so I turn that off and let the panel receive drops made over it.

Sharing the filter has one trap. `GiveBackPort` removes the filter from `fGuardedWindow` when a run ends. If the panel is itself the top-level window, that is the same object as `fPanel`, and removing the filter would end drops after the first update. So the removal has to be skipped when the two are equal. That is harmless for closing, because the guard branch tests `fBusy` first and `GiveBackPort` has just cleared it. The opening comment says the filter lasts until `GiveBackPort`, so it needs a sentence about the panel.

I install the filter at the end of the layout work, when the memo and buttons exist, because the drop branch touches them. The drop branch sits after the busy branch, so Close and Escape during an update are still swallowed as they are now.

A test can send `QDragEnterEvent` and `QDropEvent` to the panel with a temporary file. It should pin down that `FileName()` and the start button change on a valid drop, that they stay put for two files, a folder or a disabled open button, and that the drop action is a copy. One more case should use a top-level panel, finish a run, call `PrepareOpen` again and drop a second file.

@@ -4,7 +4,8 @@
  * ticks once a second: it disconnects on the second tick, and after five ticks it opens the port
  * for the bootloader, flashes the chosen image and gives the port back. The flasher's log lines
  * and progress go to Memo1 and ProgressBar2. fBusy and the event filter on fGuardedWindow hold
- * from the start until GiveBackPort clears them.
+ * from the start until GiveBackPort clears them. The same filter sits on the panel all along: an
+ * image file dropped there is chosen for the update while OpenFileBtn is enabled.
  */
 #include "advanced/FirmwareUpdate.h"
 
@@ -15,15 +16,21 @@
 #include "flasher/stm32_flasher.h"
 #include "modbus/KRCOMPort.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,15 @@
   auto* b = new QPushButton(aCaption, aParent);
   b->setObjectName(aName);
   return b;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a web address or plain text.
+QString DroppedFileOf(const QMimeData* aData) {
+  const QList<QUrl> urls = aData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
 }
 
 }  // namespace
@@ -81,6 +97,13 @@
   column->addWidget(fProgressBar2);
   column->addLayout(buttons);
 
+  // The panel takes a dropped image through the event filter. Memo1 would handle drops itself, so
+  // it is told not to and the panel gets them there as well.
+  fMemo1->setAcceptDrops(false);
+  fPanel->setAcceptDrops(true);
+  fPanel->installEventFilter(this);
+  fOpenFileBtn->setToolTip("You can also drag a firmware file onto this page");
+
   connect(fOpenFileBtn, &QPushButton::clicked, this, Guarded([this] { OpenFileBtnClick(); }));
   connect(fStartUpdateBtn, &QPushButton::clicked, this, Guarded([this] { StartUpdateBtnClick(); }));
   // Cancel rejects the window when it is a dialog, so a modal caller sees a rejected result; any
@@ -208,7 +231,8 @@
   // Only Cancel comes back here; the other buttons stay off until PrepareOpen enables them again.
   fCancelBtn->setEnabled(true);
   fBusy = false;
-  if (fGuardedWindow) fGuardedWindow->removeEventFilter(this);
+  // A panel that is itself the window keeps the filter, which also takes dropped files.
+  if (fGuardedWindow && fGuardedWindow != fPanel) fGuardedWindow->removeEventFilter(this);
   fGuardedWindow = nullptr;
 }
 
@@ -233,5 +257,28 @@
     if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape)
       return true;
   }
+  const QEvent::Type type = aEvent->type();
+  if (aWatched == fPanel && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so all three are judged alike.
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    // A drop may do what OpenFileBtn may do, but not behind a message box: the image must not
+    // change between its check and the confirmation.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool allowed = fOpenFileBtn->isEnabled() && (!modal || modal == fPanel->window());
+    const QString name = allowed ? DroppedFileOf(drop->mimeData()) : QString();
+    if (name.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy even when a move is proposed: the source must not delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      fFileName = name;
+      fStartUpdateBtn->setEnabled(true);
+      UpdateLogLine(this, QString("The file %1 is chosen for the update").arg(name));
+    }
+    return true;
+  }
   return QObject::eventFilter(aWatched, aEvent);
 }
